On polished floors, a person's reflection disappears as soon as they break into a run, unless the reflection sheets hold a run clip of their own, and it comes back when they slow to a walk. The blinking draws the eye, because the body itself never leaves the screen. A running person should keep a reflection that faces the same way and stays in step with their stride, using the walk artwork we already ship. Reflections of people who stand or walk must look as they do now, and other actions without reflection artwork should still show none.

The pass asks the body's animation for a pose, then looks up `pose.clip` in two tables: `m.Clips`, which holds the frame counts, and `actor.frames`, which holds the sprite records. If either lookup fails, the loop continues with the next item and nothing is drawn. The comment above says this is intended: only frames that the reflection sheets hold are reflected. That rule is sensible for an unusual action, but it also catches an ordinary gait.

The sheets are specified with two clips, "idle" with 8 frames and "walk" with 30, while the character documents also require "run". So for a running person `animation->pose(motion)` presumably returns a pose whose clip is "run", `m.Clips.find` returns the end iterator, and the reflection is dropped. Nothing is broken in the data; the pass just has no answer for a gait that the artwork leaves out.

The walk frames are a good substitute. The reflection is drawn small, blurred in two directions and laid faintly on the floor, so the difference between a walking and a running silhouette is far less noticeable than a reflection that vanishes. What must be right is the facing and the rhythm of the legs. `characterMotion` supplies both: `direction` is the facing the body is drawn with, and `movePhase` is the position in the walk or run cycle, from 0 up to but not including 1.

I therefore take the walk frame from `movePhase` times the walk's frame count. Reusing `pose.frame` directly would be simpler, but that number counts frames of the run clip, whose length need not match the walk's. The reflection could then cover only part of the walk cycle, or ask for a frame beyond its end. Rescaling `pose.frame` by the run's own length would work, but it starts from a value that is already rounded to a frame, while `movePhase` is the unrounded source.

Take a runner with `movePhase` 0.5 and `direction` 2, and sheets with a 30-frame walk and no run. Today the lookup of "run" fails and nothing is drawn. With the substitute, the frame is 15 and the record index is 15 + 30 × 2 = 75, which is the middle of the walk cycle facing the same way. A walker at frame 15 in direction 2 gets index 75 both today and afterwards, because the arithmetic for a clip that the sheets hold does not change.

The lookup now serves two cases, the pose's own clip and the walk standing in for a run, so I move it into a small helper that returns a pointer to the record or null. It keeps the existing checks: both tables must know the clip, the frame must lie inside the clip, the direction wraps into 0 to 7, and the index must be inside the record vector. A second helper decides which clip and frame to ask for. Both can stay local to this source file, since they need only the actor, the pose and the motion.

The substitution applies only when the pose's clip is "run" and the metadata has no such clip. If an actor's sheets gain a run later, its own frames are used without touching this code. I don't extend the fallback to other missing clips: a spear thrust mirrored by a walking or idle figure would show arms that plainly disagree with the body, so those poses still give null and the item is skipped.

A few edge cases remain. Multiplying a phase just below 1 by the frame count could in principle round up to the count itself, so I limit the result to the last frame, which is why `<algorithm>` is needed. If the walk is missing as well, the helper returns null, and an empty walk clip gives frame -1, which the range check rejects. Runners now go through the same canvas, blur and off-screen test as everyone else, so each one costs as much as a walker does.

A test should place a running person on a reflecting floor with sheets that lack a run and check that something is drawn, ideally the same pixels as a walker at the matching phase and facing. It should also confirm that a walking pose draws what it did before and that a thrust still draws nothing. It still has to be checked that the run and walk cycles start on the same foot; they probably do, since both gaits share `movePhase`, but only the artwork can confirm it.

@@ -1,6 +1,10 @@
 // The floor reflections' pass: each upright person's reflection frame drawn with its
-// clothing into a canvas, blurred across, then blurred down onto the floor.
+// clothing into a canvas, blurred across, then blurred down onto the floor. A run, which
+// the reflection sheets leave out, is mirrored by the walk at the same point of the cycle.
 
+#include <algorithm>
+
+#include "game/client/characters/animation.h"
 #include "game/client/characters/clothing.h"
 #include "game/client/core/game.h"
 #include "game/client/render/draw_items.h"
@@ -9,6 +13,38 @@
 #include "game/client/render/renderer.h"
 
 namespace client {
+
+namespace {
+
+// The record of a clip's frame in a direction (any integer, taken modulo 8), or null when
+// the actor's sheets do not hold it.
+const scenery* sheetFrame(const reflectionActor& actor, const std::string& clip, std::int64_t frame, int direction) {
+  const auto& clips = actor.metadata.Clips;
+  const auto layout = clips.find(clip);
+  const auto records = actor.frames.find(clip);
+  if (layout == clips.end() || records == actor.frames.end()) return nullptr;
+  const std::int64_t frames = layout->second.Frames;
+  if (frame < 0 || frame >= frames) return nullptr;
+  const auto index = static_cast<std::size_t>(frame + frames * (((direction % 8) + 8) % 8));
+  return index < records->second.size() ? &records->second[index] : nullptr;
+}
+
+// The record that mirrors a body's pose: the pose's own frame, or for a run the sheets
+// lack the walk's frame at the same point of the cycle. Null when nothing is reflected.
+const scenery* reflectedFrame(const reflectionActor& actor, const posedFrame& pose, const characterMotion& motion) {
+  const auto& clips = actor.metadata.Clips;
+  if (pose.clip != "run" || clips.contains(pose.clip)) {
+    return sheetFrame(actor, pose.clip, pose.frame, motion.direction);
+  }
+  const auto walk = clips.find("walk");
+  if (walk == clips.end()) return nullptr;
+  // The two clips differ in length, so the frame comes from the phase, not from pose.frame.
+  const std::int64_t frames = walk->second.Frames;
+  const auto frame = static_cast<std::int64_t>(motion.movePhase * static_cast<double>(frames));
+  return sheetFrame(actor, walk->first, std::min(frame, frames - 1), motion.direction);
+}
+
+}  // namespace
 
 void Game::drawFloorReflections(std::span<const drawEntity> items) {
   if (!terrain || !terrain->reflections || terrain->view == nullptr) return;
@@ -25,19 +61,13 @@
     const reflectionActor& actor = actorIt->second;
     const reflectionMetadata& m = actor.metadata;
 
-    // The body's pose; only frames the reflection sheets hold are reflected.
+    // The body's pose; apart from a run, only frames the reflection sheets hold are reflected.
     const characterAnimation* animation = animationFor(item);
     if (animation == nullptr) continue;
     const characterMotion motion = entityMotion(item);
-    const posedFrame pose = animation->pose(motion);
-    const auto clip = m.Clips.find(pose.clip);
-    const auto records = actor.frames.find(pose.clip);
-    if (clip == m.Clips.end() || records == actor.frames.end()) continue;
-    const std::int64_t frames = clip->second.Frames;
-    if (pose.frame < 0 || pose.frame >= frames) continue;
-    const auto index = static_cast<std::size_t>(pose.frame + frames * (((motion.direction % 8) + 8) % 8));
-    if (index >= records->second.size()) continue;
-    const scenery& frame = records->second[index];
+    const scenery* reflected = reflectedFrame(actor, animation->pose(motion), motion);
+    if (reflected == nullptr) continue;
+    const scenery& frame = *reflected;
 
     // Screen pixels per frame pixel, and the canvas's place around the foot point.
     const double w = 16 / m.PixelsPerFoot * m.BodyScale * s;
